Publishing a change to the dashboard's live feed does more work than it needs to while it holds the feed's lock. The same event is formatted again for every held request, and each time all the kept events are searched for it. Catching up a reconnecting browser and tracking hold deadlines also search more entries than necessary. With many dashboards open, this delays the publisher and everyone else who needs the feed. Please make these paths cheaper and keep formatting for held requests out of the lock when publishing. Browsers must receive the same events, ids and timing as today.

The hot path is publish(), because every change in the estimation store goes through it. It takes the mutex, stores the event and then calls eventsAfter(waiter.after) for every entry in waiting_. All of that happens under the lock, so position(), subscribe() and the timer thread have to wait until the last answer is built.

eventsAfter() is expensive for what it delivers here. It walks the whole of kept_ and compares every sequence with after, although only the newest event can match for a held request. It then builds the id, formats the event and creates a new response. The next waiter repeats all of this and ends up with identical bytes.

They are identical because of how requests come to be held. The contract of subscribe() is that a request with missed events is answered at once, so a held request has already seen the latest event. Every publish() also empties waiting_ completely. When a new event gets sequence n, each waiter therefore has after equal to n - 1, and its batch is exactly that one event.

Take a full feed as an example. kKeptEvents is 256 and kMaxWaiting is 64. Suppose the feed is at sequence 300, 64 requests are held with after 300, and event 301 is published. After trimming, kept_ holds sequences 46 to 301. The present loop makes 64 times 256, or 16384, sequence comparisons and formats event 301 64 times, all under the mutex. I want one call to formatEvent() for that publish and no search at all.

So publish() copies the newest event's id, type and data into a local ServerSentEvent while it holds the lock, and swaps waiting_ into a local vector. After the lock is released, it builds one Response and hands each responder a copy. The body is still the retry hint followed by the formatted event, so in the example all 64 browsers receive the same bytes as before, with the id ending in -301.

I considered keeping eventsAfter() in publish() and reusing its result for all waiters. That would remove the repetition, but the formatting would stay inside the lock, because eventsAfter() reads kept_. Since the batch is always a single event, copying that event is simpler and keeps the critical section short. When nothing is waiting, publish() skips the copy and returns right after the lock is released.

The id is built under the lock on purpose. Today publish() touches no member of the feed once the mutex is released, and I want to preserve that, because a responder may run server code immediately. The local event, the local waiters and the free formatting functions are enough for the rest.

The single batch depends on the invariant about after, and a mistake there would silently lose events for a browser. I therefore assert that every waiter's after plus one equals the current sequence. This also keeps the stored after value useful, since publish() no longer needs it to choose events. In a build with NDEBUG defined the check costs nothing, and in a debug build it is one short pass over waiting_.

eventsAfter() still serves browsers that reconnect after missing something, and its search can go too. Sequences rise by one per stored event and trimming only removes the oldest, so kept_ always holds a consecutive run. The index of the first missed event is after + 1 minus the front sequence. With sequences 46 to 301 kept and after at 299, that index is 254, and the loop visits entries 254 and 255, which are events 300 and 301. The present loop reaches the same two events after examining all 256.

That subtraction is unsigned, so its boundaries matter. With after at 45 and 46 at the front, the index is 0 and the whole deque is sent, which is right. An after of 44 would wrap around, but the contract says that an id older than the kept events gets a reset, so such a value should not get this far. An empty deque is excluded as well, because a request can only have missed events if some were published, and the newest ones are kept. I state this precondition in a comment next to the loop.

The timer has a similar search. expireWaiters() runs std::min_element over waiting_ each time it wakes with something held. Every deadline is steady_clock::now() plus the same hold_, the clock is read under the mutex, and new entries go to the back. The deadlines are therefore already in non-decreasing order, and the front entry is always the next to expire. Evicting the front entry at the cap does not disturb that order. An assertion in subscribe() records this rule where the order is created.

The same order makes most notifications unnecessary. subscribe() wakes the timer for every held request, yet a timer that is sleeping until a deadline never needs to wake sooner for a newcomer, because the newcomer's deadline is no earlier. Only a timer that sleeps with nothing held must be woken, and that matters just when the vector goes from empty to one entry. If publish() has emptied waiting_ in the meantime, the timer at worst wakes at an old deadline, looks at the front entry and sleeps again, so no hold runs out late because of this.

I leave waiting_ as a vector. Removing its front entry shifts the others, but there are at most 64 of them, and a different container would mean changing the class declaration. The swap also gives away the vector's capacity, so the next held requests grow it again. That is a few small allocations in exchange for a release under the lock that takes constant time, which I think is a good trade.

Tests should pin down the results rather than the amount of work. Several requests held at one position should each get the same single event after a publish, and waitingCount() should drop to zero. A reconnect from the oldest position that can still be served should get all the kept events in order, and one from just before the latest event should get only that event. With a short hold, two requests held one after the other should both get their quiet answer, including after a publish has emptied waiting_ in between. Those cases cover the shared batch, the index calculation and the rarer wake-ups.

@@ -1,6 +1,7 @@
 /*
  * Turns the estimation store's changes into batches of server-sent events sent over held requests.
- * publish() numbers each event, keeps the most recent ones and answers every held request.
+ * publish() numbers each event, keeps the most recent ones and answers every held request with one
+ * batch, formatted once. Held requests are kept in deadline order, since all are held equally long.
  * subscribe() either answers at once (missed events, a reset or a closed feed) or holds the
  * responder. A timer thread, started in the constructor, answers held requests whose hold has run
  * out. One mutex guards all state, and responders are called only after it is released.
@@ -8,6 +9,7 @@
 #include "dashboard/change_feed.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "base/random.h"
@@ -68,8 +70,12 @@
   // Each batch begins with the retry hint that tells the browser how long to wait before
   // reconnecting.
   std::string body = formatRetry(kReconnectDelay);
-  for (const auto& event : kept_) {
-    if (event.sequence > after) body += formatEvent({idOf(event.sequence), event.type, event.data});
+  // Sequences in kept_ are consecutive, so the first missed event is found by its distance from
+  // the front. `after` must be a resolved sequence behind sequence_: the event that follows it is
+  // then still kept, and the subtraction cannot wrap.
+  for (auto index = after + 1 - kept_.front().sequence; index < kept_.size(); ++index) {
+    const auto& event = kept_[index];
+    body += formatEvent({idOf(event.sequence), event.type, event.data});
   }
   return eventStreamResponse(std::move(body));
 }
@@ -84,7 +90,9 @@
 }
 
 void ChangeFeed::publish(std::string type, std::string data) {
-  std::vector<Answer> answers;
+  std::vector<Waiter> due;
+  // The new event as the waiters get it; filled only when there are any.
+  ServerSentEvent event;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -92,15 +100,22 @@
     // trimmed oldest-first to kKeptEvents.
     kept_.push_back({++sequence_, std::move(type), std::move(data)});
     while (kept_.size() > kKeptEvents) kept_.pop_front();
-    for (auto& waiter : waiting_) {
-      // Every waiter is now due, since each waits at an earlier sequence. Each builds its batch
-      // from its own after value.
-      answers.emplace_back(std::move(waiter.respond), eventsAfter(waiter.after));
-    }
-    waiting_.clear();
-  }
-  // Outside the lock: a responder may run the server's code at once.
-  for (auto& [respond, response] : answers) respond(std::move(response));
+    if (!waiting_.empty()) {
+      // subscribe() holds only a request that has seen the latest event, and every publish()
+      // releases all of them, so this one event is the whole batch for each waiter.
+      assert(std::all_of(waiting_.begin(), waiting_.end(), [this](const Waiter& waiter) {
+        return waiter.after + 1 == sequence_;
+      }));
+      const auto& latest = kept_.back();
+      event = {idOf(latest.sequence), latest.type, latest.data};
+      due.swap(waiting_);
+    }
+  }
+  if (due.empty()) return;
+  // Outside the lock: formatting need not block the feed, and a responder may run the server's
+  // code at once. No member is used from here on.
+  const Response batch = eventStreamResponse(formatRetry(kReconnectDelay) + formatEvent(event));
+  for (auto& waiter : due) waiter.respond(batch);
 }
 
 void ChangeFeed::subscribe(std::optional<std::string_view> after, Service::Responder respond) {
@@ -125,10 +140,15 @@
           early.emplace_back(std::move(waiting_.front().respond), quietResponse());
           waiting_.erase(waiting_.begin());
         }
-        waiting_.push_back({std::chrono::steady_clock::now() + hold_, *from, std::move(respond)});
+        // Every hold is equally long and the clock is read under the lock, so adding at the back
+        // keeps waiting_ in deadline order, earliest first.
+        const auto deadline = std::chrono::steady_clock::now() + hold_;
+        assert(waiting_.empty() || waiting_.back().deadline <= deadline);
+        waiting_.push_back({deadline, *from, std::move(respond)});
         held = true;
-        // Wakes the timer, which may be sleeping with nothing held or until a later deadline.
-        wake_.notify_all();
+        // Only a timer sleeping with nothing held has to be woken. One sleeping until a deadline
+        // wakes early enough, since this request's deadline is no earlier.
+        if (waiting_.size() == 1) wake_.notify_all();
       }
     }
   }
@@ -144,21 +164,19 @@
       wake_.wait(lock);
       continue;
     }
-    const auto first =
-        std::min_element(waiting_.begin(), waiting_.end(),
-                         [](const Waiter& a, const Waiter& b) { return a.deadline < b.deadline; });
-    // Sleeps until the earliest deadline; subscribe() and close() notify it, and the loop then
-    // checks again.
-    if (first->deadline > std::chrono::steady_clock::now()) {
-      // A copy: waiting lets others change the vector under the iterator.
-      const auto deadline = first->deadline;
+    // waiting_ is in deadline order, so the front entry is the next to expire. Its deadline is
+    // copied, because waiting lets others change the vector.
+    const auto deadline = waiting_.front().deadline;
+    if (deadline > std::chrono::steady_clock::now()) {
+      // Sleeps until the earliest deadline, or until subscribe() or close() notifies it; the loop
+      // then checks again. The entry may be gone by then, but no later one expires sooner.
       wake_.wait_until(lock, deadline);
       continue;
     }
     // The waiter is removed before unlocking, so a concurrent publish() cannot answer it a second
     // time.
-    auto respond = std::move(first->respond);
-    waiting_.erase(first);
+    auto respond = std::move(waiting_.front().respond);
+    waiting_.erase(waiting_.begin());
     auto response = quietResponse();
     lock.unlock();
     respond(std::move(response));
